On the settings page, text typed into a field survives only while that field has the focus. Once the user moves on, the next datastore change overwrites it unsaved, so several values cannot be prepared together.

Unsaved edits should stay, be marked and counted, and stay visible under the filter. Users should be able to save or revert them singly or together; saving together stops at the first failure. A password refusal should leave the text in place, and so should any answer that arrives after further typing. An unedited field should show the current value when left.

The cause sits in render. For each path in an answer it stores the new value in held and then writes the same value into the field, unless document.activeElement is that field. Focus is the only protection that typed text has, and focus says where the cursor is, not whether the text has been saved.

Take a path mix/gain whose field shows 5. The user types 8 and clicks into another field to prepare a second value. An answer then carries mix/gain as 5 again. Under the present lines the field is no longer the active element, so it goes back to 5 and the 8 is gone without a message. The new lines find mix/gain among the edited paths, keep 8 in the field and keep the row marked.

The same weakness touches a single save. Pressing the mouse on Set takes the focus away from the field, and the click handler runs only after the button is released. If an answer is rendered between those two moments, write reads input.value after it has been overwritten and posts the old value. The window is narrow, but the result is a "Saved" message for a value that the user did not choose.

What the page lacks is its own record of unsaved edits. I define an edit as a field whose text differs from the held value, and I keep those paths in a set called edited. One function, mark, makes that comparison and updates the set, the row's class, the row's Revert button, the two page-wide buttons and the count. Typing a value back to what the interface holds therefore clears the mark with no special case.

A smaller alternative is to remember merely that an input event has happened on a field. That flag would stay set after the user restores the old text, and it would need clearing in several places. The held map already contains the value to compare against, so the comparison is both simpler and more accurate.

I keep the focus test for fields that are not edited. Replacing the value under a cursor drops a selection that the user may be about to type over. The cost today is that a focused field can miss a change and stay behind after it is left. A blur handler closes that gap by copying the held value into the field when the path is not edited.

Saving needs care, because the edit has to stay protected while the request is under way. write therefore remembers the text it sent and the held value from that moment. If held has not moved when the interface accepts, the sent text becomes the held value. If a poll has already delivered something newer, that value wins. This matters when the interface writes a number differently: for a sent 1.50 and a polled 1.5, the field ends at 1.5 and is no longer marked.

The user may also keep typing during a request. With 8 sent and 89 in the field when the acceptance arrives, held becomes 8 and 89 remains an edit of its own. If the user presses Revert during the request instead, the path is no longer edited, so an acceptance brings the field to the value that was in fact saved.

On a refusal, the present code restores the held value before it looks at the status, so a mistyped password also costs the user the text. A 401 or 403 says nothing about the value, so I leave the edit in place for another attempt. Other refusals still return the field to the held value, except when the field holds newer text than was sent. A failed fetch leaves the field alone, as it does now, and the row stays marked.

For saving together, I send the edits one at a time and stop at the first that is not saved. Sending them all at once would let a later "Saved" message replace the reason for an earlier failure, and a wrong password would be refused once per path. To support this, write returns a promise that tells whether the value was taken. The list of paths is copied at the click, and a path that has been reverted in the meantime is skipped. Each path is sent at most once per click, so typing during the run cannot make it loop.

The filter has to change as well. It hides rows by path alone, so a page-wide save could write values that the user cannot see. An edited row now stays visible whatever the filter says. Once it is saved or reverted, it follows the filter again the next time the filter is applied, which happens on typing in the filter or on the next rendered answer.

One detail of the comparison would go wrong without attention. A single-line input drops line breaks from its value, so a held text containing one could never equal the field. Such a row would stay marked even after Revert, and a page-wide save would write the flattened text. I therefore store the held text without line breaks, which matches what the field displays.

The request keeps its shape: the same address, the same header and the same json form field with a string value. The server goes through ControlPages() entry by entry, and neither that list nor its type changes, so nothing on the C++ side has to follow. The comment at the top of the file describes the focus rule and the refusal rule, and the comment on held describes where its values come from, so these need new wording.

A browser test with a stubbed fetch should pin down the behaviour. It should type 8, move the focus, deliver 5 and expect 8 with the count at one. It should answer a save with 403 and expect the text to remain, then with 400 and expect the held value. It should also save three edits with the second refused, and expect that the third is not sent and stays marked. Finally, a held text with a line break should lose its mark after Revert.

@@ -2,9 +2,11 @@
  * Holds a settings page as text: HTML with an empty table, and the script that fills it. The
  * script asks for datastore with the last ETag, updates one row per path on a 200 answer, and asks
  * again 100 ms after the previous request ended, failed or not, so polls do not overlap. A field
- * with the focus is not overwritten during typing, though the held map still takes the new value.
- * Set posts the field's text as JSON inside a form field, with the password in a header; when the
- * answer is a refusal, the field returns to the held value.
+ * whose text differs from the held value counts as edited: polls leave it alone, though the held
+ * map still takes the new value, and its row stays visible under the filter. A field that only has
+ * the focus catches up when it is left. Set posts the field's text as JSON inside a form field,
+ * with the password in a header; when the value is refused, the field returns to the held value,
+ * but after a password refusal the edit stays. All edits can be set or reverted together.
  */
 #include "hardware/http/ControlPages.h"
 
@@ -23,6 +25,7 @@
 table { border-collapse: collapse; }
 td, th { border-bottom: 1px solid #ccc; padding: 2px 8px; text-align: left; }
 input.value { width: 16em; }
+tr.edited input.value { background: #ffc; }
 #status { color: #555; }
 </style>
 </head>
@@ -31,6 +34,9 @@
 <p><label>Password <input id="password" type="password" autocomplete="current-password"></label>
 <span id="status">Loading...</span></p>
 <p><label>Filter <input id="filter" type="search"></label></p>
+<p><button id="set-all" disabled>Set all edited</button>
+<button id="revert-all" disabled>Revert all edited</button>
+<span id="pending"></span></p>
 <table>
 <thead><tr><th>Path</th><th>Value</th><th></th></tr></thead>
 <tbody id="entries"></tbody>
@@ -44,36 +50,73 @@
 constexpr const char* kControlJs = R"JS('use strict';
 (function () {
   const rows = new Map();
-  // What the interface holds, as it last told: a value it refused goes back to it.
+  // What the interface holds, as it last told or accepted: a value it refused goes back to it.
   const held = new Map();
+  // Paths whose field differs from the held value and is not saved yet.
+  const edited = new Set();
   const table = document.getElementById('entries');
   const statusLine = document.getElementById('status');
   const filter = document.getElementById('filter');
+  const setAll = document.getElementById('set-all');
+  const revertAll = document.getElementById('revert-all');
+  const pending = document.getElementById('pending');
   let version = '0';
 
   function show(text) { statusLine.textContent = text; }
 
+  function mark(path, input) {
+    const differs = input.value !== held.get(path);
+    const row = rows.get(path);
+    if (differs) { edited.add(path); } else { edited.delete(path); }
+    row.classList.toggle('edited', differs);
+    row.querySelector('button.revert').disabled = !differs;
+    setAll.disabled = revertAll.disabled = edited.size === 0;
+    pending.textContent = edited.size === 0 ? '' : edited.size + ' edited, not saved';
+  }
+
+  function revert(path, input) {
+    input.value = held.get(path);
+    mark(path, input);
+  }
+
+  // The promise tells whether the interface took the value.
   function write(path, input) {
+    const sent = input.value;
+    const before = held.get(path);
     const body = new URLSearchParams();
-    body.set('json', JSON.stringify({ value: input.value }));
-    fetch('datastore/' + path.split('/').map(encodeURIComponent).join('/'), {
+    body.set('json', JSON.stringify({ value: sent }));
+    return fetch('datastore/' + path.split('/').map(encodeURIComponent).join('/'), {
       method: 'POST',
       headers: { 'Unsecure-Auth-QUVO': document.getElementById('password').value },
       body: body
     }).then(function (response) {
       if (response.ok) {
+        // A poll may have told a newer value already; text typed since stays as a new edit.
+        if (held.get(path) === before) { held.set(path, sent); }
+        if (input.value !== sent && edited.has(path)) { mark(path, input); } else { revert(path, input); }
         show('Saved ' + path);
-        return;
+        return true;
       }
-      if (held.has(path)) { input.value = held.get(path); }
       if (response.status === 401 || response.status === 403) {
         show('Not saved: the password is missing or wrong (' + path + ')');
-        return;
+        return false;
       }
+      if (input.value === sent) { revert(path, input); }
       return response.text().then(function (why) {
         show('Not saved (' + response.status + '): ' + path + (why ? ': ' + why : ''));
+        return false;
       });
-    }).catch(function () { show('Not saved: ' + path); });
+    }).catch(function () { show('Not saved: ' + path); return false; });
+  }
+
+  // One at a time, up to the first that is not saved, so that no later answer hides its reason.
+  function writeAll(paths) {
+    while (paths.length !== 0 && !edited.has(paths[0])) { paths.shift(); }
+    if (paths.length === 0) { return; }
+    const path = paths.shift();
+    write(path, rowFor(path).querySelector('input')).then(function (saved) {
+      if (saved) { writeAll(paths); }
+    });
   }
 
   function rowFor(path) {
@@ -90,7 +133,16 @@
     const button = document.createElement('button');
     button.textContent = 'Set';
     button.addEventListener('click', function () { write(path, input); });
-    action.appendChild(button);
+    const undo = document.createElement('button');
+    undo.className = 'revert';
+    undo.textContent = 'Revert';
+    undo.disabled = true;
+    undo.addEventListener('click', function () { revert(path, input); });
+    action.append(button, undo);
+    input.addEventListener('input', function () { mark(path, input); });
+    input.addEventListener('blur', function () {
+      if (!edited.has(path)) { input.value = held.get(path); }
+    });
     row.append(name, cell, action);
     table.appendChild(row);
     rows.set(path, row);
@@ -99,14 +151,18 @@
 
   function applyFilter() {
     const wanted = filter.value;
-    rows.forEach(function (row, path) { row.hidden = wanted !== '' && !path.includes(wanted); });
+    rows.forEach(function (row, path) {
+      row.hidden = wanted !== '' && !path.includes(wanted) && !edited.has(path);
+    });
   }
 
   function render(tree) {
     Object.keys(tree).sort().forEach(function (path) {
       const input = rowFor(path).querySelector('input');
-      held.set(path, String(tree[path]));
-      if (document.activeElement !== input) { input.value = String(tree[path]); }
+      // The field drops line breaks, so a text held with them would always look edited.
+      held.set(path, String(tree[path]).replace(/[\r\n]/g, ''));
+      if (edited.has(path)) { mark(path, input); return; }
+      if (document.activeElement !== input) { input.value = held.get(path); }
     });
     applyFilter();
   }
@@ -125,6 +181,10 @@
   }
 
   filter.addEventListener('input', applyFilter);
+  setAll.addEventListener('click', function () { writeAll(Array.from(edited)); });
+  revertAll.addEventListener('click', function () {
+    Array.from(edited).forEach(function (path) { revert(path, rowFor(path).querySelector('input')); });
+  });
   poll();
 })();
 )JS";
